The classification test looks at only one field of the reply that a call hands back, its answer. The thread counts and the refused system call's number also travel in that reply, yet they could be lost or mixed up on the way without any case failing. Where a case expects the reply to be kept, the test should require every field to come back as it went in. The parts of the result that this decision leaves empty should also be checked for standard error, the probe's text and the watch, not just for standard output and the time.

The parameterised test builds a judge::Exchange from a Row, passes it to classify, and checks the returned Call. For the reply it has a single check: c.reply.answer must be kAnswer when row.keepsReply is true and 0 otherwise. So the test calls a reply kept on the evidence of one field out of seventeen. The comment on keepsReply has the same limit, since it says when the reply is kept but not what keeping it means.

The input side has the matching weakness. exchangeOf fills the magic, outcome, seq, signal, liveThreads, unjoined and answer of the reply, and leaves the remaining fields at zero from the empty braces. A check on syscall or starts alone would therefore prove little, because a field that classify dropped would read zero just like the input. Both halves have to change together: the input needs values that can be recognised, and the result needs a comparison that looks at them.

These fields matter to whoever reads a Call. For an ending of Ended::kRefused, the declared meaning is that the reply's syscall names the refused call, and for Outcome::kRunaway, starts holds how many thread starts were asked for. The join and start counts are probably what the verdicts on thread use rest on, so a reply that arrives with a correct answer and blank counts would mislead the judge quietly.

I give each field that no Row sets a fixed value from 21 to 30. All of them differ from zero and from each other, so a lost field and two swapped fields both show. I prefer this to adding columns to Row, because the table is filled by position and every row would then need ten more numbers that carry no meaning for its case. The comment above exchangeOf about fields staying zero stops being true, so it has to say instead that the remaining fields get fixed values.

For the comparison I write a helper, expectSameReply, with one EXPECT_EQ per field. A memcmp over the struct would be shorter, but protocol::Reply can end in padding whose bytes are not guaranteed to match, and a failure would not say which field is wrong. With separate checks, the message names the field and gtest already names the case. The helper takes the reply from the Exchange as the wanted value, so the numbers are written only once.

Take an exchange with a whole reply of Outcome::kRefused, and suppose classify carried over the answer but not the syscall. Today the input's syscall is 0, the result's syscall is 0, and nothing compares them, so the case passes. With the new values the input holds 29, the result would hold 0, and expectSameReply fails on syscall. Likewise, if firstJoined and firstUnjoined were exchanged, both are 0 today and the mistake is invisible, whereas afterwards 28 would arrive where 26 is wanted.

The full comparison runs only where row.keepsReply is true, and that includes garbled replies, whose answer is already expected to survive. For a dropped reply I leave the existing check that the answer reads 0, because the declaration of Call calls the reply valid only for a call that returned, and I do not want to pin more than that. The new values should not disturb the expected fate of the runner: that choice weighs liveThreads against unjoined, which still come from the row. I infer from the interface that no other count enters into it, so running the existing cases has to confirm this.

The last checks have a similar gap. The declaration of classify says that everything besides ended, reply, signal and status is left empty, but the test looks only at out and ms. I add err and probe, which must be empty strings, and observed.seen, which must be false because no process was watched. The comment there speaks of output and a time as "both", so it has to name the probe and the watch too. Every check that exists today stays as it is.

@@ -63,14 +63,14 @@
   // signal, and also after a timeout, whatever status the row gives.
   int wantStatus;
   // True for garbled replies too; false where the runner closed early, the request was not sent or
-  // the time ran out.
+  // the time ran out. Where it is true, every field of the reply must come back as it was given.
   bool keepsReply;
 };
 
 // Names the case in a failure's message.
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
-// Fields not set here stay zero from the empty braces.
+// Every field is set: what a Row holds comes from the row, and the rest gets fixed values.
 judge::Exchange exchangeOf(const Row& row) {
   judge::Exchange x{};
   x.waited = row.waited;
@@ -81,12 +81,46 @@
   x.reply.liveThreads = row.liveThreads;
   x.reply.unjoined = row.unjoined;
   x.reply.answer = kAnswer;
+  // None of these is zero and no two are alike, so that a field lost or swapped on the way shows.
+  // They have no part in how the call ended.
+  x.reply.starts = 21;
+  x.reply.started = 22;
+  x.reply.joins = 23;
+  x.reply.strayJoins = 24;
+  x.reply.startsBeforeFirstJoin = 25;
+  x.reply.firstUnjoined = 26;
+  x.reply.sharedArgs = 27;
+  x.reply.firstJoined = 28;
+  x.reply.syscall = 29;
+  x.reply.unpaced = 30;
   x.have = row.have;
   // The reply's number is held against this one. A reply numbered 4 is stale, and 0 passes only
   // for a refusal, which can come before the first call.
   x.seq = kSeq;
   x.waitStatus = row.waitStatus;
   return x;
+}
+
+// Compares field by field, so that a failure names the field; the struct may also end in padding,
+// whose bytes need not match.
+void expectSameReply(const protocol::Reply& got, const protocol::Reply& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.joins, want.joins);
+  EXPECT_EQ(got.strayJoins, want.strayJoins);
+  EXPECT_EQ(got.startsBeforeFirstJoin, want.startsBeforeFirstJoin);
+  EXPECT_EQ(got.unjoined, want.unjoined);
+  EXPECT_EQ(got.firstUnjoined, want.firstUnjoined);
+  EXPECT_EQ(got.sharedArgs, want.sharedArgs);
+  EXPECT_EQ(got.firstJoined, want.firstJoined);
+  EXPECT_EQ(got.liveThreads, want.liveThreads);
+  EXPECT_EQ(got.syscall, want.syscall);
+  EXPECT_EQ(got.unpaced, want.unpaced);
 }
 
 class Classify : public testing::TestWithParam<Row> {};
@@ -100,8 +134,12 @@
   EXPECT_EQ(c.signal, row.wantSignal);
   EXPECT_EQ(c.status, row.wantStatus);
   EXPECT_EQ(c.reply.answer, row.keepsReply ? kAnswer : 0U);
-  // No row supplies output or a time, so both must come back empty.
+  if (row.keepsReply) expectSameReply(c.reply, x.reply);
+  // No row supplies output, a probe's text, a watch or a time, so all must come back empty.
   EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.probe, "");
+  EXPECT_FALSE(c.observed.seen);
   EXPECT_EQ(c.ms, 0.0);
 }
 
